GetInnerAngle is unreliable when the three corners lie on one straight line. Some such layouts give the expected zero and straight angles, while others give NaN for a corner purely because of rounding. We want a usable flat-triangle result whenever the corners are distinct and the arithmetic stays finite. Coincident corners should remain non-finite, and ArcCos itself should keep rejecting cosines outside its range.

GetInnerAngle computes the three side lengths and passes each cosine-rule quotient straight to ArcCos. For corners on one line the exact cosine is 1 or -1, so a rounding error in the squares can push the computed quotient just outside that range. ArcCos gives NaN there, and the corner has no angle even though the geometry is clear. Whether this happens depends only on how the particular lengths round.

Two layouts show the difference. With A at (0, 0), B at (100, 0) and C at (300, 0), the quotients are exactly 1, -1 and 1, so the result is 0, kPiArcCos and 0, both now and afterwards. With A at (0, 0), B at (134217729, 0) and C at (-1, 0), the sides are a = 134217730, b = 1 and c = 134217729. In double arithmetic the numerator at A comes out as -268435460 over a denominator of 268435458, so the quotient is about -1.0000000075 and r.A is NaN today. With the new helper, r.A is ArcCos(-1), which is kPiArcCos, while B and C stay 0.

The lengths here always come from real coordinates, so the triangle inequality bounds the true cosine. A finite quotient beyond 1 or -1 can therefore only be rounding, and taking the nearer end is the right answer. I do not want a fixed tolerance: the error grows with the ratio of the sides, and the example above already exceeds the limit by about 7.5e-9, which a cautious threshold such as 1e-12 would miss. I also do not want to clamp inside ArcCos. It accepts a cosine from any source, where a value outside the range can mean an impossible figure, and a test expects NaN for 1.0000000000000002.

The correction therefore belongs in a small CornerAngle helper that serves all three corners. It keeps the order of operations, so a quotient within the range reaches ArcCos as the same double and ordinary triangles keep their last digit. Coincident corners still divide 0 by 0 at the two corners that share a point, and that NaN passes through. An infinite quotient from overflowing squares is not rounding either, so only finite values are limited, and ArcCos turns the infinite one into NaN. A straight layout whose quotient rounds slightly inside the range still gives a very small angle instead of exactly 0, as it does today.

The declaration's comment says that collinear corners may give NaN, so a finite answer stays within what callers are told, though that sentence is worth tightening later. One tool takes inner angles from three known points; whether it relies on NaN to refuse a straight layout still has to be checked, but the (100, 0), (300, 0) case shows that NaN was never a dependable signal. A test should pin both layouts above, an ordinary triangle, and NaN at the two shared corners when A and B coincide.

@@ -45,6 +45,25 @@
     const double dX = X2 - X1;
     const double dY = Y2 - Y1;
     return std::sqrt(dX * dX + dY * dY);
+}
+
+// The angle between the sides p and q of a triangle, by the cosine rule. The lengths must come
+// from three points: then the true cosine lies in [-1, 1], and a finite quotient outside it is
+// only the rounding of a flat triangle, whose angle is that of the nearer end.
+double CornerAngle(double opposite, double p, double q) {
+    const double cosine = (p * p + q * q - opposite * opposite) / (2 * p * q);
+    // No fixed tolerance is used, because the rounding error grows with the ratio of the sides.
+    // NaN (coincident corners) and infinity (overflowed squares) are not rounding; ArcCos gives
+    // NaN for both.
+    if (std::isfinite(cosine)) {
+        if (cosine > 1) {
+            return ArcCos(1);
+        }
+        if (cosine < -1) {
+            return ArcCos(-1);
+        }
+    }
+    return ArcCos(cosine);
 }
 
 } // namespace
@@ -218,14 +237,15 @@
 }
 
 InnerAngles GetInnerAngle(double XA, double YA, double XB, double YB, double XC, double YC) {
-    // Each side is named after the corner opposite it, as the cosine rule below needs.
+    // Each side is named after the corner opposite it, which CornerAngle takes first.
     const double a = Distance(XB, YB, XC, YC);
     const double b = Distance(XA, YA, XC, YC);
     const double c = Distance(XA, YA, XB, YB);
     InnerAngles r;
-    r.A = ArcCos((b * b + c * c - a * a) / (2 * b * c));
-    r.B = ArcCos((a * a + c * c - b * b) / (2 * a * c));
-    r.C = ArcCos((b * b + a * a - c * c) / (2 * a * b));
+    // Corners on one line give 0, 0 and kPiArcCos, up to rounding, and not NaN.
+    r.A = CornerAngle(a, b, c);
+    r.B = CornerAngle(b, a, c);
+    r.C = CornerAngle(c, a, b);
     return r;
 }
 
